The choice between the CPU loop, the GPU loop and a refusal is checked only where one thing is missing at a time. No case here shows that a run without a GPU evaluator stays on the CPU loop when modifiers or a batch size are missing too, or that calibration does not excuse missing modifiers. `HasCudaEvaluatorForm` is not checked against what the preparation finds. Please cover the combinations of sandbox, evaluator, modifiers, batch size and calibration, keeping today's checks. A CPU run that starts throwing, or a GPU run without modifiers, should fail here.

`ChooseBruteForceLoop` has three outcomes: the CPU loop, the GPU loop, and `std::invalid_argument` with the text "CUDA search configuration is unavailable". It weighs five inputs: whether the sandbox is on CUDA, whether the evaluator converted, whether the modifiers converted, the batch size and the calibration flag. The comment at the top of the tests says that a missing evaluator and missing modifiers must stay distinct, because the first falls back and the second throws. The present cases show each of these alone, but never the two together.

The refusal loop in the last test has two entries. The first is a preparation without modifiers, with a batch size of 256 and calibration off. The second is a full preparation with a batch size of 0 and calibration off. After them, one check shows that calibration makes the batch size of 0 acceptable. Nothing combines calibration with missing modifiers. If the condition were written so that calibration excused both, all of these checks would still pass, and a GPU run with nothing to mutate would get through.

The fallback side has a similar gap. The custom volume case asks for the loop once, with a batch size of 256, calibration off and a request that still has its modifier pass. The case with the first argument false uses the fully converted preparation and also a batch size of 256. Suppose the function tested modifiers and batch size before it looked at the evaluator or the sandbox. Both checks would still give the CPU loop, yet a run that belongs on the CPU would throw as soon as it had no GPU batch size.

The header settles what the answers should be. It promises the GPU loop when the sandbox runs on the GPU and the target has a GPU form, and it says that this loop needs modifiers and a batch size or calibration. The needs belong to the GPU loop alone, so when that loop is not chosen, neither modifiers nor batch size should matter. When it is chosen, calibration is an alternative to the batch size and not to the modifiers. The new expectations follow from that wording, so the program itself does not have to change.

To compare many combinations I want the three outcomes in one value. `Refusal` already turns an exception into text for `PrepareCudaSearch`, and a small sibling, `LoopOutcome`, does the same for the loop choice: "cpu", "gpu" or the exception's text. A wrong outcome then appears as a readable string mismatch, whichever way it goes wrong. It catches only `std::invalid_argument`, as `Refusal` does, so any other exception type still reaches the test framework. The refusal text goes into one constant, `kLoopRefusal`, since several checks compare against it.

I considered adding entries to the existing list of tuples instead. That list can only express refusals, because its body treats a normal return as a failure, so the CPU combinations would need a second loop with its own try block. I also considered one table over all inputs with the expected result computed by a condition. That would repeat the function's own logic inside the test and could repeat the same mistake. Explicit groups with a fixed expected outcome are easier to trust.

The last test therefore checks the preparation without modifiers against batch sizes 0 and 256, each with calibration off and on, and expects a refusal all four times. Take the sandbox on CUDA, no modifiers, a batch size of 256 and calibration on. The present lines never pass that combination, so they say nothing about it, whereas the new lines expect "CUDA search configuration is unavailable". The full preparation with a batch size of 0 is still refused without calibration and still gives the GPU loop with it. I also add the full preparation with a batch size of 256 and calibration on, which should give the GPU loop as well.

A new test covers the CPU side. It starts from a full preparation and a copy whose modifiers are reset, and goes through both batch sizes and both calibration values. For each of these eight combinations it asks three times: with the sandbox off CUDA, with the sandbox on CUDA but the evaluator reset, and with both conditions at once. The answer should be "cpu" each time. For example, a sandbox on CUDA with no evaluator, no modifiers, a batch size of 0 and calibration off has everything missing, and it still has to give "cpu" and not the refusal text.

I reset the optionals on copies instead of building a separate request for each combination. The subject here is the choice, and a request with an unsupported target may convert its modifiers or may skip them; I would have to check which. Resetting the fields makes the input of each check certain. A trace line names the modifiers, batch size and calibration, so a failure inside the nested loops can be located.

`HasCudaEvaluatorForm` answers the fallback question from the target id alone, and it should agree with the preparation. The first test already establishes an evaluator for "precise-finish-time", and the custom volume test establishes that "custom-volume-entry-time" has none. One check beside each of these pins the agreement in both directions. I leave aliases out, because the header does not say how the function treats them.

A few small things follow. The tuple list goes away, so `<tuple>` is no longer needed, while `<cstdint>` is now used directly for the batch size. The opening comment should also state the rule for the combined case: with both the evaluator and the modifiers missing, the CPU loop is chosen, because only the GPU loop needs modifiers. Both refusals that the tuple list checked remain, with the same exception type and the same text.

@@ -3,7 +3,8 @@
  * PrepareCudaSearch converts the modifier passes and the target, and either result may be empty;
  * ChooseBruteForceLoop then weighs them with the batch size and the calibration flag. A missing
  * evaluator falls back to the CPU loop, whereas missing modifiers throw, so the two cases must
- * stay distinct.
+ * stay distinct. When both are missing the CPU loop is chosen, because only the GPU loop needs
+ * modifiers.
  */
 #include "search/gpu/PrepareCudaSearch.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace prepare_cuda_search_test {
 
@@ -42,6 +43,23 @@
     return "no exception";
 }
 
+// What ChooseBruteForceLoop throws when the GPU loop lacks something it needs.
+constexpr const char* kLoopRefusal = "CUDA search configuration is unavailable";
+
+// Answers "cpu" or "gpu" for the chosen loop, or the exception's text when the choice is refused,
+// so one comparison tells the three outcomes apart.
+std::string LoopOutcome(bool sandboxOnCuda, const CudaSearchPreparation& preparation, std::uint32_t batchSize,
+                        bool calibration)
+{
+    try {
+        return ChooseBruteForceLoop(sandboxOnCuda, preparation, batchSize, calibration) == BruteForceLoop::Gpu
+                   ? "gpu"
+                   : "cpu";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 TEST(PrepareCudaSearch, TheTargetIsNamedByItsRegistrationAndThePipelineConverts)
 {
     // The request may spell the target by an alias; its registration's id counts.
@@ -52,6 +70,8 @@
     // The position of the variant alternative chosen for this target, counted from zero; inserting
     // an alternative ahead of it changes this number.
     EXPECT_EQ(preparation.evaluator->index(), 5u);
+    // The answer from the id alone agrees with the preparation.
+    EXPECT_TRUE(HasCudaEvaluatorForm("precise-finish-time"));
     EXPECT_EQ(ChooseBruteForceLoop(true, preparation, 256, false), BruteForceLoop::Gpu);
     // With the first argument false the CPU loop is chosen even though the whole request
     // converted.
@@ -74,6 +94,7 @@
     request.evaluationTarget = {"custom-volume-entry-time", CustomVolumeEntryEvaluator::DefaultSettings()};
     const CudaSearchPreparation preparation = PrepareCudaSearch(request, "custom-volume-entry-time");
     EXPECT_FALSE(preparation.evaluator.has_value());
+    EXPECT_FALSE(HasCudaEvaluatorForm("custom-volume-entry-time"));
     EXPECT_EQ(ChooseBruteForceLoop(true, preparation, 256, false), BruteForceLoop::Cpu);
 }
 
@@ -84,19 +105,39 @@
     const CudaSearchPreparation empty = PrepareCudaSearch(request, "precise-finish-time");
     EXPECT_FALSE(empty.modifiers.has_value());
     const CudaSearchPreparation full = PrepareCudaSearch(GpuRequest(), "precise-finish-time");
-    // Each case breaks one condition: the first has a usable batch size but no modifiers, the
-    // second has modifiers but a batch size of 0.
-    for (const auto& [preparation, batchSize, calibration] :
-         {std::tuple{empty, 256u, false}, std::tuple{full, 0u, false}}) {
-        try {
-            ChooseBruteForceLoop(true, preparation, batchSize, calibration);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "CUDA search configuration is unavailable");
+    // Calibration stands in for the batch size, not for the modifiers: without them every
+    // combination is refused.
+    for (const std::uint32_t batchSize : {0u, 256u}) {
+        for (const bool calibration : {false, true}) {
+            EXPECT_EQ(LoopOutcome(true, empty, batchSize, calibration), kLoopRefusal)
+                << "batch size " << batchSize << ", calibration " << calibration;
         }
     }
-    // The preparation and zero batch size that just threw are accepted once calibration is on.
-    EXPECT_EQ(ChooseBruteForceLoop(true, full, 0, true), BruteForceLoop::Gpu);
+    EXPECT_EQ(LoopOutcome(true, full, 0, false), kLoopRefusal);
+    // The preparation and zero batch size that were just refused are accepted once calibration is on.
+    EXPECT_EQ(LoopOutcome(true, full, 0, true), "gpu");
+    EXPECT_EQ(LoopOutcome(true, full, 256, true), "gpu");
+}
+
+// What the GPU loop needs must not stop a run that stays on the CPU.
+TEST(PrepareCudaSearch, TheCpuLoopNeedsNeitherModifiersNorABatchSize)
+{
+    const CudaSearchPreparation full = PrepareCudaSearch(GpuRequest(), "precise-finish-time");
+    CudaSearchPreparation withoutModifiers = full;
+    withoutModifiers.modifiers.reset();
+    for (const CudaSearchPreparation& preparation : {full, withoutModifiers}) {
+        CudaSearchPreparation withoutEvaluator = preparation;
+        withoutEvaluator.evaluator.reset();
+        for (const std::uint32_t batchSize : {0u, 256u}) {
+            for (const bool calibration : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "modifiers " << preparation.modifiers.has_value() << ", batch size "
+                                                << batchSize << ", calibration " << calibration);
+                EXPECT_EQ(LoopOutcome(false, preparation, batchSize, calibration), "cpu");
+                EXPECT_EQ(LoopOutcome(true, withoutEvaluator, batchSize, calibration), "cpu");
+                EXPECT_EQ(LoopOutcome(false, withoutEvaluator, batchSize, calibration), "cpu");
+            }
+        }
+    }
 }
 
 }  // namespace prepare_cuda_search_test
